The auto-scroll speed can only be changed in the number box of the settings panel's context menu, so a reader who finds the page too fast or too slow has to leave the text to correct it. Let the reader step the speed up and down from the keyboard with Ctrl+Shift+Up and Ctrl+Shift+Down, and from two entries in that menu. Steps should be fine at slow speeds and coarser at fast ones, and stay within the allowed range. A keyboard step should briefly show the new speed, and the number box should show the current speed when the menu opens.

The speed is controlled by the spin box that AddMenu puts into the settings panel's context menu through speedAction. Its valueChanged signal goes to SetLinesPerMinute, and that is the only way these lines offer to change the speed. The right speed is something a reader finds while reading, so opening a menu on another panel for each correction is awkward. The switch already has a keyboard shortcut, Ctrl+Shift+A, and the speed deserves the same.

I add two actions, 加快滚屏 and 减慢滚屏, on Ctrl+Shift+Up and Ctrl+Shift+Down. Each is added to the menu and also to the window. The window matters because a window shortcut depends on a visible widget that owns the action, and the settings panel may well be hidden while the reader is in a chapter. AutoScroll is constructed with the window as its QObject parent, so parent() gives AddMenu that window without a new parameter, and the class declaration stays as it is.

The size of a step needs some thought. A fixed step of 1 is right around 10 lines a minute but useless near the upper limit, since kMaxAutoScrollLines is 600. A percentage step scales well, but it does not undo itself: a tenth up from 300 gives 330, and a tenth down from 330 gives 297. I prefer fixed bands: 1 below 20, 5 from 20 to below 100, and 20 from 100 upwards, with the result always landing on a multiple of the step.

Going down, the band has to be chosen from lines - 1, not from lines, or the edges of the bands break. At 100 the band for lines itself is 20, so a step down would jump to 80, although the step up to 100 came from 95. With SpeedStep(lines - 1) the step at 100 is 5 and the result is 95. In the same way 20 goes down to 19, and 19 goes up to 20. For speeds on the grid, one step up followed by one step down therefore returns to the start, except where the upper limit stops the step up.

Take the default speed, 20. Under the present lines Ctrl+Shift+Up does nothing to the speed, and it stays 20. Under the new lines SteppedSpeed(20, true) computes (20 / 5 + 1) * 5, which is 25, and the tip reads 滚屏速度：25 行/分钟. A speed typed by hand, such as 23, goes up to 25 or down to 20, so it joins the grid at the first step. At 600 a step up would be 620 and is held at 600, and at 1 a step down would be 0 and is held at 1.

The step action calls SetLinesPerMinute directly and does not go through the spin box. Setting the box would look shorter, because valueChanged already leads to SetLinesPerMinute. However, the connection runs only from the box to the speed, so the box can be out of date after a direct call to SetLinesPerMinute. If the box happened to hold the target value already, setValue would emit nothing and the step would be lost.

That one-way connection also means that the box would show the old number after a keyboard step. I bring it up to date in the menu's aboutToShow, which is the moment before the reader sees it. A QSignalBlocker keeps that setValue from calling SetLinesPerMinute again, which would only write an unchanged value to the settings. This also corrects the box after any other caller has changed the speed.

A key that changes a number out of sight needs an answer on the screen, so the step shows a QToolTip in the middle of the browser view. It needs no new widget and goes away by itself. After a choice from the menu, the focus change as the menu closes may hide the tip early; that is worth trying by hand. It matters less there, because the reader finds the speed in the box on the next opening.

The shortcut is also a key press, so eventFilter holds the page while auto-scroll is on, and the page moves at the new speed only after the resume time. I considered exempting these two shortcuts, but the class promises that any key pauses it, and Ctrl and Shift arrive as key presses of their own before the arrow does. I keep that rule and say so in the comment above eventFilter. With auto-scroll off, a step simply sets the speed for the next time.

A test should trigger the two actions by object name and check LinesPerMinute: 20 to 25 and back, 20 to 19 and back, 100 to 95 and back, and no movement past 1 or 600. It should also set a speed through SetLinesPerMinute, open the menu and check the box's value. One thing still has to be checked in the rest of the window: that no other action already uses Ctrl+Shift+Up or Ctrl+Shift+Down, because Qt triggers neither action when a shortcut is ambiguous.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWidgetAction>
@@ -44,6 +46,31 @@
                " return false;"
                "})(%1)")
         .arg(lines, 0, 'f', 6);
+}
+
+// How far apart the speeds stand that the two step actions go through, from `lines` upwards: fine
+// where one line a minute is felt, coarse where it is not.
+int SpeedStep(int lines) {
+    if (lines < 20)
+        return 1;
+    return lines < 100 ? 5 : 20;
+}
+
+// The next speed above or below `lines`, always a multiple of the step there, so that a step up
+// and a step down undo each other; within 1 … kMaxAutoScrollLines.
+int SteppedSpeed(int lines, bool faster) {
+    if (faster) {
+        const int step = SpeedStep(lines);
+        return std::min((lines / step + 1) * step, kMaxAutoScrollLines);
+    }
+    const int step = SpeedStep(lines - 1);
+    return std::max((lines - 1) / step * step, 1);
+}
+
+// Tells the speed for a moment in the middle of `view`.
+void ShowSpeed(QWidget& view, int lines) {
+    QToolTip::showText(view.mapToGlobal(view.rect().center()),
+                       QStringLiteral("滚屏速度：%1 行/分钟").arg(lines), &view);
 }
 
 bool IsInput(QEvent::Type type) {
@@ -77,7 +104,8 @@
     AddMenu(settingsPanel);
 }
 
-// The settings panel's places are all taken: its context menu holds the switch and the speed.
+// The settings panel's places are all taken: its context menu holds the switch, the speed and the
+// two actions that step it. Their shortcuts work in the whole window, the panel shown or not.
 void AutoScroll::AddMenu(QWidget& settingsPanel) {
     auto* menu = new QMenu(&settingsPanel);
     menu->setObjectName(QStringLiteral("菜单设置"));
@@ -96,6 +124,27 @@
     speedAction->setDefaultWidget(speedRow);
     menu->addAction(speedAction);
     connect(speed, &QSpinBox::valueChanged, this, &AutoScroll::SetLinesPerMinute);
+    // The speed may have changed elsewhere since the box was last seen.
+    connect(menu, &QMenu::aboutToShow, this, [this, speed] {
+        const QSignalBlocker blocker(speed);
+        speed->setValue(linesPerMinute_);
+    });
+    auto* window = static_cast<QWidget*>(parent()); // as the constructor set it
+    const auto addStep = [this, menu, window](const QString& text, const QString& name,
+                                              Qt::Key key, bool faster) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        step->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(step);
+        menu->addAction(step);
+        connect(step, &QAction::triggered, this, [this, faster] {
+            SetLinesPerMinute(SteppedSpeed(linesPerMinute_, faster));
+            ShowSpeed(browser_, linesPerMinute_);
+        });
+    };
+    addStep(QStringLiteral("加快滚屏"), QStringLiteral("菜单加快滚屏"), Qt::Key_Up, true);
+    addStep(QStringLiteral("减慢滚屏"), QStringLiteral("菜单减慢滚屏"), Qt::Key_Down, false);
     settingsPanel.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         &settingsPanel, &QWidget::customContextMenuRequested, menu,
@@ -124,7 +173,8 @@
 }
 
 // Any input holds the page still; the last of it decides when it goes on. The key or click that
-// turns auto-scroll off arrives here first and is harmless: SetOn(false) follows.
+// turns auto-scroll off arrives here first and is harmless: SetOn(false) follows. The keys that
+// step the speed hold the page like any other; it goes on at the new speed.
 bool AutoScroll::eventFilter(QObject* watched, QEvent* event) {
     if (on_ && IsInput(event->type())) {
         if (!paused_) {
